The bit field tests look almost entirely at fields as they are constructed. A field can also be given new positions later, yet the only check after such a move is that the original of a copied field keeps its up position. Extend the tests to cover a field that moves: its masks, widths, cached and reset values, position texts, sort order, and the mask and expressions of a group holding it. Also confirm that moving a copy leaves the original's positions and texts alone. A leftover from the old position would otherwise go unnoticed.

HwBitField takes its positions twice: once in the constructor and again, whenever a caller wants, through setPositions. The table in MasksWidthsAndCutValuesFollowThePositions builds a new field for each row, so it proves only the first way. If setPositions updated the up position and forgot the down one, or left an old text behind, that table would still pass.

The copy test does call setPositions, with the texts "a" and "b" and the positions 1 and 0. What it checks afterwards is source->getUpPos(), which must still be 9. That shows the source is not dragged along, but nothing there asks whether the copy itself arrived at 1 and 0, or whether the source kept its down position and its two texts.

The texts deserve particular care. A position text that equals the position's own decimal number is not stored; a flag records it and the number is produced when asked. Other texts go into a side structure that a copy shares with its source until one of them changes. A move therefore has to keep a position, a flag and perhaps a stored text in step, and that is where a leftover is most likely to hide.

I want moved fields to carry texts in the form that field() already gives them, "U" plus the up position and "D" plus the down position. A small helper beside field() does this with a single setPositions call. Writing the call out at each use would repeat two QStringLiteral expressions every time, and a mismatch between a text and its number would be easy to miss. The helper changes neither field() nor its parameters, so the calls that exist keep their meaning.

For the masks, the cheapest strong check is to reuse the table. Each row now makes two fields: one built at the row's positions, and one built at 13:11 and then moved there. Both go through the same eight expectations. I prefer this to a second table of moved fields, because two tables would have to be kept in agreement and the rule is precisely that the two fields answer alike. A trace label says which of them failed.

Take the row with up 15 and down 8. Today one field is built there, and cache 0x1234 gives 0x12. With the change the second field starts with three bits at 13:11, where the same cache would give 2, because 0x1234 shifted right by 11 is 2. After the move it must give 0x12 as well. A field that kept its old down position would miss that value, so the row really tells the two situations apart. The start at 13:11 is not the target of any row, so every move is a real one.

The table calls getValueFromCache with an explicit cache, so it does not show a field reading through its register. A new test sets a HwRegister32 to 0xA5 and moves one field through several places. At 3:0 it reads 0x5, at 7:4 it reads 0xA, at 7:0 the whole 0xA5, at 2:0 again 0x5 but as the three characters "101", and at 11:8 it reads 0 as "0000". The same object goes through all the rows, so each result has to come from the latest move. The register is checked after each move too, since a move concerns the field and not the register's value.

The same rows cover the reset string. The field has the reset value 2, and in binary that string is padded to the field's width. So it must read "0b0010" in four bits, "0b00000010" in eight and "0b010" in three. The reset value itself stays the same; only the width it is shown in follows the move. I leave out a one-bit position, because there the value 2 no longer fits the field and the expected text would rest on a rule I have not confirmed.

In PositionTextsComeBackAsWritten the constructor always gets the number as its down text, so the result depends only on the up text. I keep those three checks and then reuse the object. First setPositions gives it the number for both texts, and the up text must come back as the number with positionTextsAreNumbers() true. Then the varied text goes into the down position, which puts the down side through the same texts.

With value 42 and text "042", the present lines expect getUpExpr() to give "042" and positionTextsAreNumbers() to be false. The new lines then expect "42" and true after the first move, so a stored "042" must no longer show. After the second move they expect "42" for up, "042" for down, and false again. The comment above the constructor says that the down text is always the number. That is true only at construction from now on, so I reword it.

In the copy test I keep the existing check and complete both sides. The source must still have down position 2 and the texts "U9" and "D2", and the copy must have 1, 0, "a" and "b". The source's texts matter most here, because they are what the two objects share before the move. I do not assert anything about the copy's physical positions after the move, since I have not confirmed how setPositions treats them and that belongs to a different question.

The sort predicates compare down positions, and the existing checks sort fields that stay where they are. At the end of the sort test the list is d, a, c, b, with b at 1:0. Moving b to 15:10 puts its down position above the 8 of d, although d reaches up to 31. Sorting with BitFieldPosLess must then give a, c, d, b. This also repeats the point that up positions play no part, now for a moved field.

A HwBitGroup holds pointers to fields owned by the register, so a member can move without the group being told. The new group test starts with 1:0 and 4:3, whose mask is 0x1B with bit 2 missing. Moving the upper member to 3:2 must give 0xF and close the gap. Moving the other member to 5:4 must then give 0x3C with shift 2 and the shifted mask 0xF. The down expression becomes "D2" and comes from the member that was the upper one before, which catches a group that remembers who its lowest member is.

All of this stays within the tests and uses methods that the model classes already declare. Each expected value follows from the bit arithmetic or from the documented meaning of the getter, and no existing check is loosened. What still has to be confirmed is a run of the whole suite. If one of the new checks fails there, I would look at setPositions first, because the matching check on a constructed field usually sits right beside it.

@@ -34,6 +34,13 @@
         QStringLiteral("D%1").arg(down), down, reset, hasReset, display);
 }
 
+// Moves an existing field. The texts take the form that field() gives them, for example "U9" and
+// "D2" after a move to 9:2.
+void moveField(HwBitField& bf, int up, int down)
+{
+    bf.setPositions(QStringLiteral("U%1").arg(up), up, QStringLiteral("D%1").arg(down), down);
+}
+
 TEST(BitFieldTest, MasksWidthsAndCutValuesFollowThePositions)
 {
     // Row {15, 8}: the mask is 0xFF00 and the shifted mask 0xFF, giving 8 bits. Cache 0x1234 gives
@@ -62,16 +69,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.up << ":" << row.down);
-        auto bf = field(QStringLiteral("f"), row.up, row.down);
-        EXPECT_EQ(bf->getFullValueUnshifted(), row.unshifted);
-        EXPECT_EQ(bf->getFullValueShifted(), row.shifted);
-        EXPECT_EQ(bf->getBitSize(), row.bits);
-        EXPECT_EQ(bf->sizeOf(), row.size);
-        EXPECT_EQ(bf->getValueFromCache(row.cache), row.value);
-        EXPECT_EQ(bf->convertValueToBitString(row.value), QLatin1String(row.bitString));
-        // Putting the value back into an all-ones or all-zeros cache only changes the field's bits.
-        EXPECT_EQ(bf->insertValueInCache(0, row.value), row.cache & row.unshifted);
-        EXPECT_EQ(bf->insertValueInCache(0xFFFFFFFF, 0), ~row.unshifted);
+        // The second field starts at 13:11, which no row uses, and must answer like the first one
+        // once it has moved.
+        auto built = field(QStringLiteral("f"), row.up, row.down);
+        auto moved = field(QStringLiteral("f"), 13, 11);
+        moveField(*moved, row.up, row.down);
+        for (HwBitField* bf : {built.get(), moved.get()}) {
+            SCOPED_TRACE(bf == moved.get() ? "moved" : "built");
+            EXPECT_EQ(bf->getFullValueUnshifted(), row.unshifted);
+            EXPECT_EQ(bf->getFullValueShifted(), row.shifted);
+            EXPECT_EQ(bf->getBitSize(), row.bits);
+            EXPECT_EQ(bf->sizeOf(), row.size);
+            EXPECT_EQ(bf->getValueFromCache(row.cache), row.value);
+            EXPECT_EQ(bf->convertValueToBitString(row.value), QLatin1String(row.bitString));
+            // Putting the value back into an all-ones or all-zeros cache only changes the field's bits.
+            EXPECT_EQ(bf->insertValueInCache(0, row.value), row.cache & row.unshifted);
+            EXPECT_EQ(bf->insertValueInCache(0xFFFFFFFF, 0), ~row.unshifted);
+        }
     }
 }
 
@@ -237,6 +251,38 @@
     EXPECT_EQ(lone->getValue(), 0u);
     EXPECT_EQ(lone->getBitString(), QStringLiteral("0000"));
     EXPECT_EQ(lone->getValueString(DISPLAY_HEX, false, false), QStringLiteral("0x0"));
+}
+
+TEST(BitFieldTest, MovedFieldReadsItsNewBits)
+{
+    // The register holds 0xA5 throughout, and one field moves from row to row. Its reset value
+    // stays 2 and is padded to the width of the new place.
+    const struct {
+        int up;
+        int down;
+        std::uint32_t value;
+        const char* bits;
+        const char* hex;
+        const char* reset;
+    } rows[] = {
+        {7, 4, 0xA, "1010", "0xA", "0b0010"},
+        {7, 0, 0xA5, "10100101", "0xA5", "0b00000010"},
+        {2, 0, 0x5, "101", "0x5", "0b010"},
+        {11, 8, 0x0, "0000", "0x0", "0b0010"},
+    };
+    HwRegister32 reg(QStringLiteral("r"));
+    reg.setValue(0xA5);
+    HwBitField* bf = reg.addBitField(field(QStringLiteral("f"), 3, 0, true, 1, 2, true));
+    EXPECT_EQ(bf->getValue(), 0x5u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.up << ":" << row.down);
+        moveField(*bf, row.up, row.down);
+        EXPECT_EQ(bf->getValue(), row.value);
+        EXPECT_EQ(bf->getBitString(), QLatin1String(row.bits));
+        EXPECT_EQ(bf->getValueString(DISPLAY_HEX, false, false), QLatin1String(row.hex));
+        EXPECT_EQ(bf->getResetString(DISPLAY_BIN), QLatin1String(row.reset));
+        EXPECT_EQ(reg.getValue(), 0xA5u);
+    }
 }
 
 TEST(BitFieldTest, ElementOperationsDeferToTheValuable)
@@ -313,6 +359,13 @@
     // Changing the copy's positions leaves the source at 9, so the two do not share position data.
     copy.setPositions(QStringLiteral("a"), 1, QStringLiteral("b"), 0);
     EXPECT_EQ(source->getUpPos(), 9);
+    EXPECT_EQ(source->getDownPos(), 2);
+    EXPECT_EQ(source->getUpExpr(), QStringLiteral("U9"));
+    EXPECT_EQ(source->getDownExpr(), QStringLiteral("D2"));
+    EXPECT_EQ(copy.getUpPos(), 1);
+    EXPECT_EQ(copy.getDownPos(), 0);
+    EXPECT_EQ(copy.getUpExpr(), QStringLiteral("a"));
+    EXPECT_EQ(copy.getDownExpr(), QStringLiteral("b"));
 }
 
 // A field keeps no text for a position written as its own decimal number and gives the number back; any
@@ -333,13 +386,21 @@
             number + QLatin1Char(' '), QString::number(value / 10), number.left(number.size() - 1) + QLatin1Char('x'),
             QString()};
         for (const QString& text : texts) {
-            // The down text is always the number itself, so the result depends only on the up
-            // text.
+            // At construction the down text is the number itself, so the first results depend only
+            // on the up text.
             HwBitField bits(QStringLiteral("f"), true, HwBitField::WRITE_NORMAL, text, value, number, value, 0, false,
                 DISPLAY_HEX);
             SCOPED_TRACE(text.toStdString() + " for " + std::to_string(value));
             EXPECT_EQ(bits.getUpExpr(), text);
             EXPECT_EQ(bits.getDownExpr(), number);
+            EXPECT_EQ(bits.positionTextsAreNumbers(), text == number);
+            // Setting the number again must replace the up text. Then the down text takes its turn.
+            bits.setPositions(number, value, number, value);
+            EXPECT_EQ(bits.getUpExpr(), number);
+            EXPECT_TRUE(bits.positionTextsAreNumbers());
+            bits.setPositions(number, value, text, value);
+            EXPECT_EQ(bits.getUpExpr(), number);
+            EXPECT_EQ(bits.getDownExpr(), text);
             EXPECT_EQ(bits.positionTextsAreNumbers(), text == number);
         }
     }
@@ -360,6 +421,11 @@
     EXPECT_EQ(fields, (std::vector<HwBitField*> {d.get(), a.get(), c.get(), b.get()}));
     EXPECT_FALSE(BitFieldPosLess(a.get(), c.get()));
     EXPECT_FALSE(BitFieldPosLess(c.get(), a.get()));
+    // b moves from the lowest down position to the highest, 10 against the 8 of d.
+    moveField(*b, 15, 10);
+    EXPECT_TRUE(BitFieldPosLess(d.get(), b.get()));
+    std::stable_sort(fields.begin(), fields.end(), BitFieldPosLess);
+    EXPECT_EQ(fields, (std::vector<HwBitField*> {a.get(), c.get(), d.get(), b.get()}));
 }
 
 struct Span {
@@ -407,6 +473,32 @@
         EXPECT_EQ(group.getDownPosExpression(), QLatin1String(row.downExpr));
         EXPECT_EQ(group.getUpPosExpression(), QLatin1String(row.upExpr));
     }
+}
+
+TEST(BitGroupTest, GroupsFollowMembersThatMove)
+{
+    // 1:0 and 4:3 leave bit 2 out. The group is never told about the moves that follow.
+    HwRegister32 reg(QStringLiteral("r"));
+    HwBitGroup group(QStringLiteral("g"), &reg);
+    HwBitField* first = reg.addBitField(field(QStringLiteral("first"), 1, 0));
+    HwBitField* second = reg.addBitField(field(QStringLiteral("second"), 4, 3));
+    group.addBitField(first);
+    group.addBitField(second);
+    EXPECT_EQ(group.getFullValueUnshifted(), 0x1Bu);
+    EXPECT_FALSE(group.isContiguous());
+
+    moveField(*second, 3, 2);
+    EXPECT_EQ(group.getFullValueUnshifted(), 0xFu);
+    EXPECT_TRUE(group.isContiguous());
+    EXPECT_EQ(group.getUpPosExpression(), QStringLiteral("U3"));
+
+    // Now first lies above second, so the two expressions change members.
+    moveField(*first, 5, 4);
+    EXPECT_EQ(group.getFullValueUnshifted(), 0x3Cu);
+    EXPECT_EQ(group.getShift(), 2);
+    EXPECT_EQ(group.getFullValueShifted(), 0xFu);
+    EXPECT_EQ(group.getDownPosExpression(), QStringLiteral("D2"));
+    EXPECT_EQ(group.getUpPosExpression(), QStringLiteral("U5"));
 }
 
 TEST(BitGroupTest, PhysicalContiguityKeepsItsRule)
